The library search model states several of its rules more than once. The search and the transcript count each spell out by hand how a background result returns to the main queue and is dropped when the model is gone, and the search repeats its cancellation test at two stages. Opening a hit compares file locations with the same expression twice, and the count text repeats its singular and plural logic. Please state each of these rules in one place, so that a later change cannot miss a copy. What the window shows, and when, must stay the same.

The search and the count both work in the same way. They copy what they need, compute off the main queue, post the result back, and touch the model only if it still exists. In `scheduleSearch` this takes three nested closures, each with its own capture list, and in `reload` it takes two. The pattern is the same, but nothing in the code says so, and a reader has to compare the captures to find out.

The part that matters most is the guard in front of each step on the main queue. In `scheduleSearch` the delayed closure tests `source->isCancelled()`, locks `weak`, and returns if either test fails. The closure that receives the hits makes the same two tests in a slightly different form. The closure in `reload` only locks `weak`, because the count has no cancellation source. That makes three versions of one rule, and leaving a test out of one of them would still compile.

I put the guard into one file-local function template, `onModel`. It takes the weak pointer, the cancellation source and a step, and returns a closure that runs the step with a `LibrarySearchModel&`. The order of the tests stays as it is now, with cancellation first and the lock second. A null source means that nothing cancels the work, which is what the count needs.

On top of that sits `computeThenApply`, which describes the background half. It calls `compute` on whatever thread runs the closure, moves the result into a step wrapped by `onModel`, and posts that step to the main queue. The search passes its source and the count passes `nullptr`, so the one real difference between the two becomes a visible argument.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and I want this file to change alone. Free templates in an unnamed namespace cannot call the private `runInBackground`, `publish` or `notify`. They do not have to, because the lambdas passed to them are written inside member functions and keep the access of those functions. The templates themselves handle only the queue, the pointers and the callables.

It is tempting to build the whole background closure in `scheduleSearch` before the delay and let the delayed step just start it. I decide against that because of ownership. The background closure holds a `shared_ptr` to the main queue, and a pending delayed task is probably stored inside that same queue. The queue would then own itself until the timer fires, and a queue dropped with a search still waiting might never be freed. Today the closure takes `self->main_` only when the delay has passed. I keep that timing by calling `computeThenApply` inside the delayed step with `model.main_`.

The captured data also keeps its meaning. `rank` copies the library, the trimmed query and the raw `related` pointer when the search is scheduled, and it holds `keepRelated` so that the pointer's owner lives as long as the closure. `show` holds the query that goes to `publish` with the hits. Neither captures `this`, so a waiting or running search still does not extend the model's life. The hits are still moved from the ranking into `publish`, while the query string is now copied there, which costs little next to a ranking.

Take keystrokes at 0 and 100 ms with a delay of 250 ms. Under the present lines, the first timer fires at 250 ms, finds its source cancelled and returns, and the second goes on to rank at 350 ms. Under the new lines, the closure from `onModel` makes the same test at 250 ms and skips its step, and at 350 ms the second step calls `runInBackground`. If a third keystroke arrives while that ranking runs, the ranking finishes and posts its hits, and the guard drops them as it does now.

Opening a hit has a smaller version of the same problem. `openHit` compares the two standardised locations to set `sameFile`, and after a possible `open` it writes the whole comparison again behind `sameFile ||`. I name the question `hasOpen` and ask it twice: once to decide whether to load the file, and once to decide whether to seek. The local variable is then unnecessary.

Dropping `sameFile ||` is safe because, when the file is already open, the block with `model.open` is skipped and nothing between the two questions touches the model. The second call then gives the same answer, at the cost of normalising two paths once more per click. When another file was open and the load fails, a failed open keeps the open document, so `hasOpen` is false and playback stays where it was. The refusal with `OpenResult::declined` still returns before anything is opened.

The count text is the simplest case. With one hit on show, the present expression gives "1 match", and with none or several it gives "0 matches" or "12 matches". The transcript line does the same with its own two words. The new `counted` takes the number and both word forms, so `counted(1, "match", "matches")` gives "1 match" and `counted(40, "transcript", "transcripts")` gives "40 transcripts". I pass both forms because "matches" is not formed by adding a single letter.

Some comments have to move with the logic they explain. The remark that no newer schedule can slip in between the test and the publishing belongs to the guard now, since that is where the test stands. The timer example stays in `scheduleSearch`, but it can no longer say that the timer "returns here", so it says that the first timer's step is skipped. The note that overlapping counts publish in the order they finish stays in `reload`, where it is still true.

One detail to check is how the queue accepts these closures. The closure from `onModel` is `mutable`, because the step inside it moves its result out. The present code already passes a `mutable` closure to `post`, and `postAfter` probably takes the same task type. Everything captured is copyable as long as the result is, which holds for a vector of hits and for a `std::size_t`, so storing the closures in a `std::function` works.

Nothing visible to callers changes, so the existing tests should pass untouched. They already type a new query to cancel a running ranking, expect "1 match" from `countText`, and check both the declined and the opened result of `openHit`. Those are the behaviours most at risk here. A test should also pin down that a model destroyed during a count gets no notification, and that typing during a count does not suppress it, because the null source is the one new convention in this design.

@@ -20,6 +20,41 @@
 
 namespace vellacord {
 
+namespace {
+
+// Wraps a step for the main queue. The step is skipped once `source` is cancelled (a null `source`
+// stands for work that nothing cancels) or the model is gone. The weak pointer keeps waiting or
+// running work from extending the model's life. Cancelling also happens on the main queue, so no
+// newer schedule can slip in between the test and the step.
+template <typename Step>
+auto onModel(std::weak_ptr<LibrarySearchModel> weak, std::shared_ptr<platform::CancellationSource> source, Step step) {
+    return [weak = std::move(weak), source = std::move(source), step = std::move(step)]() mutable {
+        if (source && source->isCancelled()) return;
+        if (const auto self = weak.lock()) step(*self);
+    };
+}
+
+// Wraps work for the background: `compute` runs there to its end, and its result goes to `apply`
+// on the main queue under the conditions of onModel.
+template <typename Compute, typename Apply>
+auto computeThenApply(std::shared_ptr<platform::MainQueue> main, std::weak_ptr<LibrarySearchModel> weak,
+                      std::shared_ptr<platform::CancellationSource> source, Compute compute, Apply apply) {
+    return [main = std::move(main), weak = std::move(weak), source = std::move(source), compute = std::move(compute),
+            apply = std::move(apply)] {
+        auto result = compute();
+        main->post(onModel(weak, source, [apply, result = std::move(result)](LibrarySearchModel& model) mutable {
+            apply(model, std::move(result));
+        }));
+    };
+}
+
+// "1 match", "12 matches".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
+
 // The model has to be owned by a shared_ptr: scheduleSearch and reload reach it through
 // weak_from_this, which gives an empty pointer for an object owned otherwise, and their results
 // would then be dropped.
@@ -125,27 +160,21 @@
     task_ = source;
     searching_ = true;
     notify(Field::searching);
-    // A weak pointer keeps a waiting or running search from extending the model's life.
-    std::weak_ptr<LibrarySearchModel> weak = weak_from_this();
-    main_->postAfter(delay, [weak, source, library = *library_, trimmed = std::move(trimmed), related,
-                             keepRelated = related_] {
-        // With a delay of 250 ms and keystrokes at 0 and 100 ms, the first timer returns here at
-        // 250 ms and only the second goes on to rank, at 350 ms.
-        if (source->isCancelled()) return;
-        const auto self = weak.lock();
-        if (!self) return;
-        // The ranking runs to its end even when the search is cancelled meanwhile; its hits are
-        // then dropped.
-        self->runInBackground([weak, source, library, trimmed, related, keepRelated, main = self->main_] {
-            std::vector<RankedHit> hits = rankedSearch(library, trimmed, related, resultLimit);
-            main->post([weak, source, hits = std::move(hits), trimmed]() mutable {
-                // Cancelling also happens on the main queue, so no newer schedule can slip in
-                // between this check and publish.
-                if (source->isCancelled()) return;
-                if (const auto self = weak.lock()) self->publish(std::move(hits), std::move(trimmed));
-            });
-        });
-    });
+    // The ranking runs to its end even when the search is cancelled meanwhile; its hits are then
+    // dropped.
+    auto rank = [library = *library_, trimmed, related, keepRelated = related_] {
+        return rankedSearch(library, trimmed, related, resultLimit);
+    };
+    auto show = [trimmed](LibrarySearchModel& model, std::vector<RankedHit> hits) {
+        model.publish(std::move(hits), trimmed);
+    };
+    // With a delay of 250 ms and keystrokes at 0 and 100 ms, the first timer's step is skipped at
+    // 250 ms and only the second goes on to rank, at 350 ms. The background work is put together
+    // after the delay, so that a task waiting in the main queue does not own that queue.
+    auto start = [source, rank = std::move(rank), show = std::move(show)](LibrarySearchModel& model) {
+        model.runInBackground(computeThenApply(model.main_, model.weak_from_this(), source, rank, show));
+    };
+    main_->postAfter(delay, onModel(weak_from_this(), source, std::move(start)));
 }
 
 // The new library must be in place before the count and the search copy it. The count does not
@@ -153,17 +182,13 @@
 // one arrives.
 void LibrarySearchModel::reload() {
     library_.emplace(makeLibrary());
-    std::weak_ptr<LibrarySearchModel> weak = weak_from_this();
-    runInBackground([weak, library = *library_, main = main_] {
-        const std::size_t count = library.list().size();
-        // Counts that overlap publish in the order they finish.
-        main->post([weak, count] {
-            if (const auto self = weak.lock()) {
-                self->transcriptCount_ = count;
-                self->notify(Field::transcriptCount);
-            }
-        });
-    });
+    // Counts that overlap publish in the order they finish.
+    runInBackground(computeThenApply(
+        main_, weak_from_this(), nullptr, [library = *library_] { return library.list().size(); },
+        [](LibrarySearchModel& model, std::size_t count) {
+            model.transcriptCount_ = count;
+            model.notify(Field::transcriptCount);
+        }));
     scheduleSearch(std::chrono::nanoseconds(0));
 }
 
@@ -182,8 +207,8 @@
     // The number is that of the hits held, which the ranking limits to resultLimit, so it stops at
     // "100 matches" even when more turns match.
     if (!searchedQuery_.empty())
-        return std::to_string(results_.size()) + (results_.size() == 1 ? " match" : " matches");
-    return std::to_string(*transcriptCount_) + (*transcriptCount_ == 1 ? " transcript" : " transcripts");
+        return counted(results_.size(), "match", "matches");
+    return counted(*transcriptCount_, "transcript", "transcripts");
 }
 
 std::pair<std::string, std::string> LibrarySearchModel::emptyStateTexts(Content content, bool includeRelated) {
@@ -242,6 +267,11 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// Whether the controller's open document is the one at `file`.
+bool hasOpen(const AppModel& model, const std::filesystem::path& file) {
+    return model.fileURL() && standardizedLocation(*model.fileURL()) == standardizedLocation(file);
+}
+
 } // namespace
 
 LibrarySearchModel::OpenResult LibrarySearchModel::openHit(const RankedHit& hit, AppModel& model,
@@ -251,17 +281,14 @@
     const std::filesystem::path url(transcript->summary.path);
     // When the hit's file is already open it is not loaded again, so its unsaved changes survive
     // and no question is asked.
-    const bool sameFile =
-        model.fileURL() && standardizedLocation(*model.fileURL()) == standardizedLocation(url);
-    if (!sameFile) {
+    if (!hasOpen(model, url)) {
         // Without a confirmReplace hook, unsaved changes count as a refusal.
         if (model.isDirty() && !(hooks.confirmReplace && hooks.confirmReplace())) return OpenResult::declined;
         model.open(url);
     }
     // A file the controller could not load leaves its error message and the open document, whose
     // playback stays where it was.
-    if (sameFile || (model.fileURL() && standardizedLocation(*model.fileURL()) == standardizedLocation(url)))
-        model.seek(hit.hit.start, false);
+    if (hasOpen(model, url)) model.seek(hit.hit.start, false);
     if (hooks.bringReviewWindowForward) hooks.bringReviewWindowForward();
     return OpenResult::opened;
 }
